When the RS232 download library cannot be used, the user learns too little to put it right. If it does not load, the box says just "DLL not found!", whether no file is set, the path is not absolute, or the system refuses the file. If it loads but lacks a dialog function the command needs, the options and start commands end with no message at all. The box should also give the reason for a failed load, and an incomplete library should get an error box naming the missing functions. Both commands should still return false in these cases.

The load goes through `TLoadedLibrary`, whose constructor opens the library only when the path is non-empty and starts with a slash. In any other case, and also when `dlopen` fails, the handle stays null. `LoadDownloadRs232Library` then has just `Loaded()` to look at and returns null. By the time `DownloadRs232Options` or `DownloadRs232Start` sees that null, three different situations have become one, so the fixed text "DLL not found!" is all the box can say.

The second gap comes after a successful load. `DownloadRs232Options` returns false when `ShowOptions` is null, and `DownloadRs232Start` returns false when any of its four dialog functions is null. Neither shows anything, so a user with a library of the wrong version sees a command that simply does nothing. The code knows exactly which pointer is missing at that moment, and the name constants used for the lookup are at hand.

The reason has to be taken where the failure happens. `dlerror` describes the most recent failure of the dl functions, so it should be read directly after `dlopen`, before anything else can use them. I therefore let the constructor write the reason into a string that its caller passes in. An empty path gives "No library file is set.", a relative path gives the path followed by ": not an absolute path", and a refused file gives the system's text. Which paths are opened does not change.

Next, the reason has to reach the two commands. `LoadDownloadRs232Library` is declared in the main window's header with no parameters and a pointer result, and I want to leave that interface alone. Opening the library a second time just to ask for the reason would be wasteful and could even give a different answer. `DownloadRs232Grund` is already a member, but it is documented as the reason of the last download, and a failed load is not a download. A string private to this source file, `BibliothekGrund`, is the smallest carrier that keeps these meanings apart.

Because that string outlives a call, it must be cleared at the start of every load. This matters most for `DownloadRs232Loader`, which takes the place of loading from disk and which the tests use to supply a fake library. If such a loader returns null, no reason is known, and the box must not repeat one from an earlier attempt. With the string empty, the text stays exactly "DLL not found!".

Take `DownloadRs232DllFile` set to "rs232dl.so". Today the constructor skips `dlopen`, and the box reads "DLL not found!". With the new lines the box has the same first line and, below it, "rs232dl.so: not an absolute path". For an absolute path to a file that does not exist, the second line is the text from `dlerror`, which usually names the file and says that it cannot be opened. Should `dlerror` return null, the path itself is used, so the second line is never built from a null pointer.

As a second example, take a library that has everything the start command needs except `CloseProgressDialog`. Today `DownloadRs232Start` returns false without a word. With the new lines it still returns false before any dialog of the library opens, but first shows an error box with "DLL incomplete!" and, on the next line, the value of `NameCloseDownloadRs232ProgressDialog`. If two functions are missing, each gets its own line, because the check goes through all the entries and does not stop at the first null pointer.

Each command checks just the functions it calls itself. A library without the options dialog can therefore still run downloads, and one without the progress functions can still show its options. Rejecting an incomplete library inside `LoadDownloadRs232Library` would be shorter, but it would break both of these cases, which work today. The shared helper takes pairs of a name and a found flag, so the same code serves one function or four. The comparisons with `nullptr` are written out because a pointer converted to `bool` inside braces counts as narrowing.

The new texts are fixed English strings beside the existing "DLL not found!", while the caption still comes from catalogue text 9048. Catalogue entries would be nicer for the reasons, but they would need new ids outside this source file. Both boxes keep the OK button and the error icon, and neither answer is evaluated. The comments that promise a false result without a box become untrue and have to be reworded.

A test should pin the relative and the empty path with their full texts, since both are our own wording. For a missing absolute file it should check just the first line and that the path occurs in the text, because the rest belongs to the system. A loader returning null after a failed load from disk should give the plain first line alone. For incomplete libraries, a test should check the false result, the names in the box, and that functions which are present are not named.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,12 +48,23 @@
 // The library loaded by its absolute path; released when this ends.
 class TLoadedLibrary {
 public:
-    explicit TLoadedLibrary(const std::string& path)
+    // When the library is not loaded, `fault` says why; otherwise it is left as it is.
+    TLoadedLibrary(const std::string& path, std::string& fault)
     {
         // Only an absolute path is opened; an empty or relative path leaves the handle null and
         // Loaded() false, so no search path is used.
-        if (!path.empty() && path.front() == '/')
+        if (path.empty()) {
+            fault = "No library file is set.";
+        } else if (path.front() != '/') {
+            fault = path + ": not an absolute path";
+        } else {
             handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle_) {
+                // Read at once: dlerror describes the most recent failure.
+                const char* reason = dlerror();
+                fault = reason ? std::string(reason) : path;
+            }
+        }
     }
     ~TLoadedLibrary()
     {
@@ -71,6 +84,32 @@
 private:
     void* handle_ = nullptr;
 };
+
+// Why the download library could not be loaded the last time; empty when no
+// reason is known.
+std::string BibliothekGrund;
+
+// Says that the library is not there, with the reason on a second line.
+void ShowBibliothekFehlt()
+{
+    const std::string text = "DLL not found!";
+    ui::MessageBox(BibliothekGrund.empty() ? text : text + "\n" + BibliothekGrund, Txt(9048),
+                   ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// Whether all the functions (name, found) are there; a box names those
+// that are missing, one on each line.
+bool BibliothekVollstaendig(std::initializer_list<std::pair<const char*, bool>> functions)
+{
+    std::string missing;
+    for (const auto& [name, found] : functions)
+        if (!found)
+            missing += std::string("\n") + name;
+    if (missing.empty())
+        return true;
+    ui::MessageBox("DLL incomplete!" + missing, Txt(9048), ui::MB_OK | ui::MB_ICONERROR);
+    return false;
+}
 
 // Why the serial device could not be opened, as the user can act on it.
 std::string SchnittstellenGrund(int error)
@@ -126,11 +165,14 @@
 
 std::unique_ptr<TFormMain::TDownloadRs232Library> TFormMain::LoadDownloadRs232Library()
 {
+    // Cleared first, so a set loader that gives null leaves no reason from an earlier call.
+    BibliothekGrund.clear();
     // A set loader takes the place of loading from disk.
     if (DownloadRs232Loader)
         return DownloadRs232Loader();
     // Without DM the path is empty, so nothing is loaded and the result is null.
-    auto library = std::make_shared<TLoadedLibrary>(DM ? DM->DownloadRs232DllFile : std::string());
+    auto library =
+        std::make_shared<TLoadedLibrary>(DM ? DM->DownloadRs232DllFile : std::string(), BibliothekGrund);
     if (!library->Loaded())
         return nullptr;
     auto functions = std::make_unique<TDownloadRs232Library>();
@@ -277,11 +319,11 @@
         return false;
     const auto library = LoadDownloadRs232Library();
     if (!library) {
-        ui::MessageBox("DLL not found!", Txt(9048), ui::MB_OK | ui::MB_ICONERROR);
-        return false;
-    }
-    // A library without the options dialog gives false without a box.
-    if (!library->ShowOptions)
+        ShowBibliothekFehlt();
+        return false;
+    }
+    // A library without the options dialog gives false after a box that names the function.
+    if (!BibliothekVollstaendig({{NameShowDownloadRs232Options, library->ShowOptions != nullptr}}))
         return false;
     RecDownloadRs232Options options = DownloadRs232OptionsFromDM();
     // Only the answer 1 stores the edited values in DM.
@@ -306,13 +348,15 @@
     // 2.
     const auto library = LoadDownloadRs232Library();
     if (!library) {
-        ui::MessageBox("DLL not found!", Txt(9048), ui::MB_OK | ui::MB_ICONERROR);
-        return false;
-    }
-    // All four dialog functions are required; if any is missing, the result is false without a
-    // box.
-    if (!library->ShowConnectDevice || !library->ShowProgressDialog || !library->CloseProgressDialog ||
-        !library->ShowStatusMessage)
+        ShowBibliothekFehlt();
+        return false;
+    }
+    // All four dialog functions are required; if any is missing, a box names it and the result is
+    // false.
+    if (!BibliothekVollstaendig({{NameShowDownloadRs232ConnectDevice, library->ShowConnectDevice != nullptr},
+                                 {NameShowDownloadRs232ProgressDialog, library->ShowProgressDialog != nullptr},
+                                 {NameCloseDownloadRs232ProgressDialog, library->CloseProgressDialog != nullptr},
+                                 {NameShowDownloadRs232StatusMessage, library->ShowStatusMessage != nullptr}}))
         return false;
     // 3.
     const RecDownloadRs232DeviceInfo info = DownloadRs232DeviceInfo();
